In the settings dialog tests, the Defaults and validator cases hide their meaning behind bare numbers and string comparisons. The Defaults rows use page numbers that also index an array of buttons. The validator case works out the settings key and scope with chained conditions, although the option table already records both. Each validator row is also spread over three lines. Make these cases name their pages and buttons, take key and scope from the option table, and keep one validator row per line. Row names, typed values, expected values and existing checks must stay the same.

The Defaults case and the validator case both check the right things, but each keeps a private copy of knowledge that has a proper name elsewhere. The Defaults rows are the integers 0, 1 and 2, and the validator case repeats keys and scopes that belong to the options. I want a reader to understand a row without decoding it, and a later row to be hard to get wrong.

In `defaults`, the `page` integer does three jobs. It indexes a local array of three `QPushButton` pointers, it is compared with each option's page, and it is compared with 0 to decide whether the extra checks on `rdoStackMode` and the number fields run. A two-line comment has to explain that 0, 1 and 2 must equal the page values of the dialog. When a comment has to justify an index like this, the index is the wrong way to say it.

The array also has a sharp edge. If someone adds a row with page 3, `buttons[page]` reads past the end of a three-element array, which is undefined behaviour rather than a test failure. No present row does that, so this is a trap for the next person and not a live fault.

The validator case has a similar weakness. It derives `key` from `field` with two nested conditional expressions, and then derives the scope with a third comparison that yields 2 or 0. The last branch of the key expression is a silent fallback: any field other than the minutes or days field gets `AppSettings.backupDepth`. A fourth number field would therefore be checked against the backup depth key, in scope 0, and the failure would point at the wrong setting.

The helper `stored` already reads an option from its own scope and key, so all that is missing is a way from a control's name to its `Option`. I add `optionFor`, which walks `options()` and returns a pointer to the row whose `control` matches, or null when there is none. A pointer suits a test better than a reference with an assertion, because the case can apply `QVERIFY` to it and fail cleanly in any build type. A linear search over a small table needs no map and no new include.

With that helper, the end of the validator case is a lookup, a `QVERIFY` and one comparison through `stored`. I could have replaced only the 2 and 0 with the short scope names and kept the conditions. That would read slightly better, but it would leave the duplicated key strings and the silent fallback in place. The table is the one place where a control, its key and its scope belong together.

Take the row "depth 101", which types 101 and expects 100. At present the field is `editBackupDepth`, so the key becomes `AppSettings.backupDepth`, the scope becomes 2, and the stored value is compared with the string "100". Afterwards `optionFor` finds the table row for `editBackupDepth`, and `stored` reads that row's scope and key. The table row has to carry the per-file scope and the same key for the two to agree, and I check that for all three fields before relying on it. The settings header defines the per-file scope as 2 and the application scope as 0, so the numbers match the names.

For the Defaults rows, I give each row the page as a `ConfigDialog` enumerator and the object name of its button in a second column. The row "Accounts" now carries 1 and clicks `buttons[1]`, which is `buttonActDefaults`. Afterwards it carries `ConfigDialog::AccountPage`, which the dialog's header defines as 1, and the name "buttonActDefaults", which `findChild` turns into the same button. A wrong name gives a null pointer, and a `QVERIFY` stops the case before the click. The array could have been kept with enumerators in the rows, but then the order of the array would still have to match the numbering of the enum.

The conversion to `int` in those rows matters. `page` is declared as an `int` column, and QtTest checks the type of each streamed value against its column. Streaming the bare enumerator would deduce the enum type and abort the run with a type mismatch, so each row writes `int(ConfigDialog::AppPage)` and so on. The comparison `page == ConfigDialog::AppPage` in the body needs no cast, because the enum is unscoped and converts to its value of 0.

The validator rows are hard to scan for a different reason. Streaming two plain string literals one after the other probably makes the formatter break the line between them, so ten short rows take thirty lines. I name the three fields once as local strings and wrap the typed and expected texts in `QStringLiteral`, which should let a row stay on one line. The columns are already `QString`, so the fetched values are the same as today. The comment about the limits stays directly above the rows it describes.

Nothing about coverage should move. The three Defaults rows and the ten validator rows keep their names, so a case selected by its row name still runs. The comparison of the settings map right after the Defaults click stays where it is, and so does the comparison of the field's text before the dialog is accepted. The two new `QVERIFY` calls only guard the lookups, and they hold as long as the names match a button in the dialog and a row in the table.

No separate test is needed for `optionFor`, because all ten validator rows go through it and a missing control fails at once. What still has to be confirmed is that the object names of the three buttons equal their member names. The usual form code sets them that way, so this is probably so, and a run of the three Defaults rows settles it.

@@ -196,6 +196,15 @@
 {
     for (const Option& o : options())
         store().setValue(o.scope, QLatin1String(o.key), other ? o.otherValue : o.defaultValue);
+}
+
+// The table row of the control with this object name; null when the table has none.
+const Option* optionFor(const QString& control)
+{
+    for (const Option& o : options())
+        if (control == QLatin1String(o.control))
+            return &o;
+    return nullptr;
 }
 
 // Reads one option back from the scope it belongs to.
@@ -390,9 +399,10 @@
 void TestConfigDialog::defaults_data()
 {
     QTest::addColumn<int>("page");
-    QTest::newRow("Application") << 0;
-    QTest::newRow("Accounts") << 1;
-    QTest::newRow("Envelopes") << 2;
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Application") << int(ConfigDialog::AppPage) << QStringLiteral("buttonAppDefaults");
+    QTest::newRow("Accounts") << int(ConfigDialog::AccountPage) << QStringLiteral("buttonActDefaults");
+    QTest::newRow("Envelopes") << int(ConfigDialog::EnvelopePage) << QStringLiteral("buttonEnvDefaults");
 }
 
 // A Defaults button resets the controls of its own page only and stores nothing; OK then
@@ -400,18 +410,18 @@
 void TestConfigDialog::defaults()
 {
     QFETCH(int, page);
+    QFETCH(QString, button);
     storeAll(true);
     const QVariantMap before = ::store().appSettings;
     ConfigDialog dialog(ConfigDialog::AppPage, mainWindow.get());
-    // Indexed by the row's page number, which is also compared with each option's page, so 0, 1
-    // and 2 must equal the Application, Accounts and Envelopes page values.
-    QPushButton* buttons[] = {dialog.buttonAppDefaults, dialog.buttonActDefaults, dialog.buttonEnvDefaults};
-    buttons[page]->click();
+    auto* defaultsButton = dialog.findChild<QPushButton*>(button);
+    QVERIFY(defaultsButton);
+    defaultsButton->click();
     // A Defaults click alone writes nothing; only OK does.
     QCOMPARE(::store().appSettings, before);
     for (const Option& o : options())
         QCOMPARE(shown(dialog, o.control), o.page == page ? o.defaultValue : o.otherValue);
-    if (page == 0) {
+    if (page == ConfigDialog::AppPage) {
         QVERIFY(!dialog.rdoStackMode->isChecked());
         // The number fields follow their check boxes.
         QVERIFY(!dialog.editAutoSaveMins->isEnabled());
@@ -428,39 +438,22 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
+    const QString minutes = QStringLiteral("editAutoSaveMins");
+    const QString days = QStringLiteral("editAutoUpdateDays");
+    const QString depth = QStringLiteral("editBackupDepth");
     // Limits shown by the rows: minutes 1 to 1000, days 1 to 365, depth 1 to 100. After Return, a
     // value out of range or not a number becomes the nearest limit, for example 2000 becomes 1000
     // and "soon" becomes 1.
-    QTest::newRow("minutes 0") << "editAutoSaveMins"
-                               << "0"
-                               << "1";
-    QTest::newRow("minutes 2000") << "editAutoSaveMins"
-                                  << "2000"
-                                  << "1000";
-    QTest::newRow("minutes not a number") << "editAutoSaveMins"
-                                          << "soon"
-                                          << "1";
-    QTest::newRow("minutes in range") << "editAutoSaveMins"
-                                      << "45"
-                                      << "45";
-    QTest::newRow("days 0") << "editAutoUpdateDays"
-                            << "0"
-                            << "1";
-    QTest::newRow("days 366") << "editAutoUpdateDays"
-                              << "366"
-                              << "365";
-    QTest::newRow("days 365") << "editAutoUpdateDays"
-                              << "365"
-                              << "365";
-    QTest::newRow("depth 0") << "editBackupDepth"
-                             << "0"
-                             << "1";
-    QTest::newRow("depth 101") << "editBackupDepth"
-                               << "101"
-                               << "100";
-    QTest::newRow("depth -3") << "editBackupDepth"
-                              << "-3"
-                              << "1";
+    QTest::newRow("minutes 0") << minutes << QStringLiteral("0") << QStringLiteral("1");
+    QTest::newRow("minutes 2000") << minutes << QStringLiteral("2000") << QStringLiteral("1000");
+    QTest::newRow("minutes not a number") << minutes << QStringLiteral("soon") << QStringLiteral("1");
+    QTest::newRow("minutes in range") << minutes << QStringLiteral("45") << QStringLiteral("45");
+    QTest::newRow("days 0") << days << QStringLiteral("0") << QStringLiteral("1");
+    QTest::newRow("days 366") << days << QStringLiteral("366") << QStringLiteral("365");
+    QTest::newRow("days 365") << days << QStringLiteral("365") << QStringLiteral("365");
+    QTest::newRow("depth 0") << depth << QStringLiteral("0") << QStringLiteral("1");
+    QTest::newRow("depth 101") << depth << QStringLiteral("101") << QStringLiteral("100");
+    QTest::newRow("depth -3") << depth << QStringLiteral("-3") << QStringLiteral("1");
 }
 
 void TestConfigDialog::validators()
@@ -482,11 +475,10 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(edit->text(), expected);
     dialog.accept();
-    // Maps the field under test to the key it stores.
-    const QString key = field == "editAutoSaveMins"     ? "AppSettings.autoSaveMins"
-                        : field == "editAutoUpdateDays" ? "AppSettings.autoUpdateDays"
-                                                        : "AppSettings.backupDepth";
-    QCOMPARE(::store().value(field == "editBackupDepth" ? 2 : 0, key), QVariant(expected));
+    // The option table knows the key and the scope of the field under test.
+    const Option* option = optionFor(field);
+    QVERIFY(option);
+    QCOMPARE(stored(*option), QVariant(expected));
 }
 
 // A stored text is shown and stored back as it was, even outside the range, until edited.
